In the film window, what the user types is saved only by closing the window. There is no way to save and go on working, and no way to take back what was typed. When the server refuses the save, the window stays open until the values are made acceptable, so a user who just wants to leave is stuck.

Please let the user save the film or abandon the changes from either tab, with a confirmation before anything typed is lost, and show when changes are waiting. After a refused save, the tab with the film's fields should come to the front. Closing must still save without asking.

At present closeEvent is the place where the user's typing reaches the server. It tests qFilm.isEditing(), calls qFilm.post() under ShowFailures, and ignores the close event when the post fails. The opening comment says it outright: there is no save button, and what is typed stays in qFilm until closeEvent posts it. That keeps edits from being lost by accident, but it also ties two separate decisions together, saving and leaving.

The awkward case is the refused save. Suppose the user changes a code to one the table does not accept. The post raises, ShowFailures shows the error and returns false, and event->ignore() keeps the window open. The data set is still in edit state, so the next attempt to close posts the same value and fails again. The only way out is to type something acceptable, even if the user no longer wants the change and does not remember the old value.

What is missing is a call to qFilm.cancel() that the user can reach, and a call to qFilm.post() that does not depend on closing. The data set already offers both, and it announces its state through stateChanged. I therefore need no new member and no change to the class declaration: two buttons and a note, created in the constructor, can be captured by the lambdas that use them.

I consider asking a question in closeEvent after a refusal, such as whether to abandon the changes. That would solve only the stuck window, and it would put a choice about losing data right behind an error box, where people click quickly. It would also change what closing does today. Buttons leave closing as it is and cover the ordinary wish to save or go back as well.

The page kit also has a navigator with Post and Cancel buttons, which would take very little code. I prefer plain buttons here because this is a single record and the words Enregistrer and Abandonner say what happens to it. I also want a refused save to bring the fields forward and a discard to ask first. Both could be hooked into the navigator through its handlers, but then little of the navigator would be left in use.

Saving goes into one helper, SaveFilm, used by both the button and closeEvent, so the two cannot drift apart. It returns true when the film is not being edited or when the post succeeds, which are exactly the cases where the close is accepted now. On a refusal it selects GeneralPage and returns false. The works tab may be in front at that moment, and the values to correct are on the other one. I insert the general page at that same constant, so the index is not a bare 0 in a distant function.

DiscardFilm asks only when modified() is true, because a film in edit state with nothing changed has nothing to lose. No is listed first, and the first answer is the default in Ask, so pressing Enter by reflex keeps the text. Any answer other than Yes returns before cancel(). The cancel itself runs under ShowFailures, like the other steps of this window.

Take a film whose titre is "Le Lac", which the user changes to "Le Lac bleu". Under the present lines, closing posts "Le Lac bleu", and keeping "Le Lac" means typing it again. Under the new lines the note appears and both buttons become enabled at the first change. Abandonner followed by Yes cancels the edit, so titre is "Le Lac" again and a later close posts nothing. Enregistrer posts "Le Lac bleu" and leaves the window open. If that post is refused, the text stays, the general tab is in front, and Abandonner is still available.

The buttons and the note take their state from one lambda, run once at the end of the set-up and then at every stateChanged. Following the signal rather than the clicks matters, because the row can enter or leave edit state by other routes, such as the first keystroke in an editor. If the film could not be read, the data set is not being edited and both buttons stay disabled. The lambda reads only isEditing() and no field value, so it is also harmless should the query announce a last state change while the window is being destroyed. The label and the buttons are children of the window and outlive its members.

Two details concern the keyboard. Enregistrer gets the standard save shortcut, which does nothing while the button is disabled. Both buttons accept focus by Tab but not by click, so a user who saves with the mouse stays in the field and can go on typing. I also build the row after both pages, because Qt's default tab order follows creation and the buttons should come after the editors.

The editors have to show the old values again after a cancel. They are bound to the data set and are documented to follow its row, so this probably works without extra code, but it still has to be checked in the running window. The row also takes a little height under the tabs, which is the price of having it reachable from both. The comments that say there is no save button, and that describe closing as the one way to save, have to be rewritten with the behaviour.

A test should pin down that the buttons are disabled when the window opens and enabled after a change to qFilm, and that Enregistrer posts while the window stays open. It should install a prompter and check that No keeps the changed value and the edit state, while Yes restores the old value. With a refused post and the works tab in front, both the button and a close should leave the window open, keep the typed text and show the general tab. A close with an acceptable change should still save without any question.

@@ -1,7 +1,8 @@
 /*
  * Shows one film on a first tab and its linked works on a second, and saves the film when the
- * window closes. Both queries take the same idfilm and are opened once, in the constructor. There
- * is no save button: what is typed stays in qFilm until closeEvent posts it. The works are only
+ * window closes or when the user asks for it. Both queries take the same idfilm and are opened once,
+ * in the constructor. What is typed stays in qFilm until SaveFilm posts it or DiscardFilm drops it;
+ * the buttons for both are under the tabs, within reach of either. The works are only
  * displayed, and a double click opens the record of one.
  */
 #include "FicheFilm.h"
@@ -14,11 +15,74 @@
 #include "shell/Prompter.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The page of PageControl that holds the editors of the film.
+constexpr int GeneralPage = 0;
+
+// Posts the film if it is being edited; false when the save is refused. The refusal is shown, what
+// was typed stays in edit, and the page of the editors comes forward so that it can be corrected.
+bool SaveFilm(db::Query& film, QTabWidget* pages)
+{
+    if (!film.isEditing() || ShowFailures([&film] { film.post(); }))
+        return true;
+    pages->setCurrentIndex(GeneralPage);
+    return false;
+}
+
+// Drops what was typed since the last save. The question comes only when something would be lost,
+// and its default answer keeps the changes.
+void DiscardFilm(db::Query& film)
+{
+    const QString question = QStringLiteral("Abandonner les modifications de ce film ?");
+    if (film.modified() && Ask(question, {Answer::No, Answer::Yes}) != Answer::Yes)
+        return;
+    ShowFailures([&film] { film.cancel(); });
+}
+
+// The row under the tabs: a note while changes wait to be saved, and the buttons that save or drop
+// them.
+void AddSaveBar(QWidget* window, QVBoxLayout* root, db::Query& film, QTabWidget* pages)
+{
+    auto* pending = new QLabel(QStringLiteral("Modifications non enregistrées"), window);
+    pending->setObjectName(QStringLiteral("lModifie"));
+    auto* save = new QPushButton(QStringLiteral("Enregistrer"), window);
+    save->setObjectName(QStringLiteral("bEnregistrer"));
+    save->setShortcut(QKeySequence::Save);
+    auto* discard = new QPushButton(QStringLiteral("Abandonner"), window);
+    discard->setObjectName(QStringLiteral("bAbandonner"));
+    // A click leaves the focus in the editor, where the typing can go on.
+    for (QPushButton* button : {save, discard})
+        button->setFocusPolicy(Qt::TabFocus);
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(pending);
+    bar->addStretch();
+    bar->addWidget(save);
+    bar->addWidget(discard);
+    root->addLayout(bar);
+    QObject::connect(save, &QPushButton::clicked, window, [&film, pages] { SaveFilm(film, pages); });
+    QObject::connect(discard, &QPushButton::clicked, window, [&film] { DiscardFilm(film); });
+    const auto showState = [&film, pending, save, discard] {
+        const bool editing = film.isEditing();
+        pending->setVisible(editing);
+        save->setEnabled(editing);
+        discard->setEnabled(editing);
+    };
+    QObject::connect(&film, &db::DataSet::stateChanged, window, showState);
+    showState();
+}
+
+} // namespace
 
 // The text of the works query comes from FilmWorksSql, so the parameter name idfilm set below has
 // to match the one written there.
@@ -35,7 +99,8 @@
     qFilm.setParam(u"idfilm", idFilm);
     qOeuvres.setParam(u"idfilm", idFilm);
     // Both opens share one guard: if the film cannot be read, the works are not tried and one
-    // failure is shown. The layout below is built either way.
+    // failure is shown. The layout below is built either way; without a film its save and discard
+    // buttons stay disabled.
     ShowFailures([this] {
         qFilm.open();
         qOeuvres.open();
@@ -81,7 +146,7 @@
         f.text(x.caption, x.field)->setReadOnly(!x.editable);
     gl->addWidget(f.box);
     gl->addStretch();
-    PageControl->addTab(general, QStringLiteral("Généralités"));
+    PageControl->insertTab(GeneralPage, general, QStringLiteral("Généralités"));
     gOeuvres = new grid::DataGrid(PageControl);
     gOeuvres->setObjectName(QStringLiteral("gOeuvres"));
     gOeuvres->setReadOnly(true);
@@ -99,14 +164,16 @@
         ShowFailures([work] { OpenRecordByKey(QStringLiteral("idoeu"), work); });
     });
     PageControl->addTab(gOeuvres, QStringLiteral("Oeuvres rattachées"));
+    // Built last, so that the Tab key reaches the buttons after the editors.
+    AddSaveBar(this, root, qFilm, PageControl);
 }
 
-// A film that is not being edited skips the post and closes at once. Otherwise no question is
-// asked, so closing is not a way to drop edits.
+// A film that is not being edited closes at once. Otherwise it is saved and no question is asked,
+// so closing is not a way to drop edits: the discard button is.
 void TFSaisieFilm::closeEvent(QCloseEvent* event)
 {
-    // Closing saves the film; a refused save keeps the window open.
-    if (qFilm.isEditing() && !ShowFailures([this] { qFilm.post(); })) {
+    // A refused save keeps the window open, to correct the film or discard the changes.
+    if (!SaveFilm(qFilm, PageControl)) {
         event->ignore();
         return;
     }
